When a transfer reports a position behind the one its attempt started from, the progress meter produces a negative speed and a negative attempt byte count, and can even claim that no time remains. Speed and remaining time should read as unknown and the count as 0, so that progress displays stay believable.

ReportLocked derives `moved` as `position - start_` and hands it to ComputeProgress without asking whether it is negative. ComputeProgress divides whatever it gets, so a position behind the start turns into a negative speed. The same `moved` goes straight into `kAttemptReceived` or `kAttemptSent`. This should be rare, since resumed attempts normally report positions from their offset onwards, but nothing in these lines excludes it.

Take a download that begins at 100 with a total of 1100 and reports position 40 after 2000 ms. Today `moved` is -60, the speed is -30 and the attempt counter becomes -60. With an unknown total and position 99, `moved` is -1, which equals the -1 that stands for an unknown total, so `position == total` holds and remaining becomes 0, as if the transfer were complete. I want both cases to give speed -1, remaining -1 and a counter of 0. Elapsed time is still valid, so the first case keeps its 2 seconds.

The check for the figures belongs in ComputeProgress, because that is where -1 already means unknown and where the mistaken match with an unknown total happens. Clamping `moved` to 0 before the call looks simpler, but with start 100, total 100 and position 40 it would compare 0 with 0 and report 0 seconds remaining while the position is still short of the total. Moving `start_` back is worse: the download code compares `Position()` with `StartPosition()` to decide whether an attempt moved forward, and that answer must not change. So `position_` and `start_` keep their values, the done figure stays the absolute position, and only the counter is held at 0.

One consequence is deliberate: if the total also lies behind the start and equals the position, remaining becomes -1 instead of 0, because no rate or completion of this attempt can be inferred there. Positions at or past the start give the same figures as before. Tests should pin down ComputeProgress for -60 of 1000 and for -1 of -1, plus a meter reporting behind its start in each direction.

@@ -24,11 +24,14 @@
 ProgressFigures ComputeProgress(std::int64_t position, std::int64_t total,
                                 std::uint32_t elapsedMs) {
     ProgressFigures figures;
+    figures.elapsedSeconds = elapsedMs / 1000;
+    // A negative position lies behind the start of the attempt. No rate follows from it, and -1
+    // would pass for an unknown total reached, so speed and remaining stay unknown.
+    if (position < 0) return figures;
     // Under 10 ms the elapsed time is too small to divide by, and zero would fault, so the
     // position itself is taken. For example, 5000 bytes in 2000 ms gives 2500 B/s.
     figures.speed = elapsedMs < 10 ? position : position * 1000 / elapsedMs;
-    figures.elapsedSeconds = elapsedMs / 1000;
-    // A total of -1 (unknown) is below any position, so remaining stays -1, as it does when speed
+    // A total of -1 (unknown) is below any position left, so remaining stays -1, as when speed
     // is 0. For example, 10000 of 30000 bytes at 2500 B/s leaves 8 s.
     if (position == total)
         figures.remaining = 0;
@@ -128,11 +131,14 @@
     position_ = position;
     lastUpdate_ = now;
     // Bytes of this attempt only: a resumed download must not count what was already there.
+    // Negative when the position lies behind the start; ComputeProgress then gives no speed.
     const std::int64_t moved = position - start_;
     const ProgressFigures figures =
         ComputeProgress(moved, total_ < 0 ? -1 : total_ - start_, now - startTime_);
     const bool download = direction_ == Direction::Download;
-    transfer_.SetInt64(download ? prop::kAttemptReceived : prop::kAttemptSent, moved);
+    // The attempt's byte counter cannot go below the 0 it starts from.
+    const std::int64_t counted = moved < 0 ? 0 : moved;
+    transfer_.SetInt64(download ? prop::kAttemptReceived : prop::kAttemptSent, counted);
     transfer_.UpdateStatus([&](TransferStatus& status) {
         if (download) {
             // Unlike the figures above, done and total stay absolute file positions.
